The tests of the registered dialect's transport-wide feedback judge what is encoded mainly by decoding it with the library again. If the encoder and the decoder shared a mistake about status chunks or deltas, the read-back comparison would still pass, while a peer would misread the message. The encoded messages should also be checked against an independent reading of the wire form, one that takes every status vector but the last as full and large deltas as signed. One-bit vectors that a wide status cuts off should be covered systematically at lengths 7 to 13.

`ExpectToReadBack` encodes a message in the registered dialect, decodes the bytes with `Decoded` in the same dialect and compares the packet infos. That proves that the library agrees with itself. It does not prove that somebody else's receiver would get the same statuses and deltas, which is the reason for having a registered dialect at all.

The weakness is sharpest where the registered layout departs from the house's. `ByTheBook` is a naive encoder, but it makes the house's layout, so it can vouch for the exact octets only where that layout reads back. For the remaining messages `ExpectToReadBack` bounds the number of chunks and requires at least one narrow two-bit vector. Those checks say something about the chunks, but nothing about where the deltas begin or how they are to be read.

There is already half of an independent reader in the file. `Chunks` walks the words from octet 20 on and knows that a run tells `word & 0x1FFF` statuses, a one-bit vector 14 and a two-bit vector 7. It throws the statuses themselves away, it never reaches the deltas, and it is told by its caller how many statuses to expect instead of taking the count from the message.

So I turn that half into a whole one. `ByAPeer` takes the wire form of one message, reads the count at octet 14, expands the chunks into a string of statuses, cuts that string to the count, and then reads one octet for each status 1 and two for each status 2. It keeps the chunks, the infos and whatever follows the last delta. `Chunks` then has no purpose left, because `peer.chunks` holds the same words.

The alternative that the code suggests is a second naive encoder, a registered counterpart to `ByTheBook`, with the octets compared exactly. I decide against it. It would have to fix which of several valid layouts the encoder picks after it avoids a one-bit vector, and that is a choice of the implementation rather than of the format. A reader accepts any valid layout and fails only when a receiver would be misled, which is the property that matters here. The few layouts worth pinning stand as literals in `NoOneBitVectorEndsEarly`.

Take the statuses `10000002`. `PushStatuses` gives the first packet a delta of 1 and the eighth a delta of -9. The registered encoder is to write the chunks D000 and 4001, then the octets 01 FF F7 and one zero. `ByAPeer` expands D000 to `1000000` and 4001 to a single `2`, so it has its eight statuses after two chunks. It then reads the deltas 1 and -9 and is left with one zero octet. Today only `Decoded` makes that judgement; now both readers have to reach it.

The house's layout of the same statuses is A000 4001 with the same deltas. A reader that takes the first vector as full gets fourteen statuses from A000, needs only eight, and stops looking for chunks. It then takes the 40 of the second chunk for a small delta of 64, reads seven packets as lost, and leaves 01 01 FF F7 00 unread. I put exactly this into a test. It documents what the registered encoder avoids, and it shows that the new reader can tell a good message from a bad one, without which its approval would mean little.

The octets after the last delta deserve a check of their own. The infos could be right even if the encoder wrote something extra at the end, because a reader that has all its deltas simply stops. `ends_in_last_word` therefore requires that fewer than four octets remain and that all of them are zero. In the misread example five octets remain and four of them are not zero, so that check fails there, as the test expects.

The large delta is where two readers most easily differ, since the two dialects differ there. In `LargeDeltasAreSigned` the delta 01FF is 511 in the registered dialect and -1 in the house's. `ByAPeer` combines the two octets and subtracts 0x10000 from 0x8000 on, so 01FF gives 511, 8000 gives -32768 and FF80 gives -128. I compare it with the `registered` column of that table, which ties the new reader to expectations written by hand before it is trusted with generated messages.

The captured message gives a second anchor, because its octets come from a real sender. `ByAPeer` reads only as many deltas as the statuses ask for, so the padding at the end does not disturb it, and it should arrive at the same infos that `Decoded` gives. I ask for the end check only of the `unpadded` form, because the last octet of the captured one is a padding count and not zero.

Coverage of the lengths is the other gap. `AllShortSequencesOfStatusesReadBack` stops at `length <= 8`, and a mixed one-bit vector can be cut off by a wide status only once it has seven statuses, since up to seven any status may still join. Eight statuses therefore reach just the shortest such vector. The longer ones, up to thirteen, depend on a few literals and on what the random sequences happen to contain.

The new test goes through all patterns of zeros and ones of lengths 7 to 13 and ends each with a 2 and then with a 3. Status 3 is received without a delta, so it needs two bits but adds no octets at the end, which makes it a different case for finding the deltas. That is 16,256 patterns and 32,512 short messages, which should be affordable for a unit test, and the loop over the patterns stops at the first failure. Patterns of equal statuses are included on purpose: they become runs, and `ExpectToReadBack` handles them through `house.reads_back()`.

Malformed input needs no special handling in `ByAPeer`. Every octet is fetched with `wire.at`, so a message that ends too soon throws `std::out_of_range` and the test fails. A run of length zero adds no status, but the position still advances by two octets, so the loop cannot go on for ever. The count is sixteen bits wide, and the sequences that these tests build are probably all far below 65,536 statuses.

The reader has to stand before `LargeDeltasAreSigned`, because that is the first test to use it, so it goes right after `TransportCcWire`. `ExpectToReadBack` keeps its signature and still returns the chunks, so the tests that compare them with literals need no change. The existing checks stay as they are, and no code of the library itself is touched.

@@ -122,6 +122,52 @@
   return Subpacket(205, 15, fci);
 }
 
+// A message as a peer reads it, which shares no code with the reader under test: every vector is full, but for the last
+// one, which the count may end, and large deltas are signed.
+struct ByAPeer {
+  explicit ByAPeer(const std::string& wire) {
+    const std::size_t count = Number(wire, 14, 2);
+    std::size_t at = 20;
+    std::string statuses;
+    for (; statuses.size() < count; at += 2) {
+      const unsigned word = Number(wire, at, 2);
+      chunks.push_back(word);
+      if (word < 0x8000) {
+        statuses.append(word & 0x1FFF, static_cast<char>('0' + (word >> 13)));
+        continue;
+      }
+      const int width = word < 0xC000 ? 1 : 2;
+      const unsigned mask = word < 0xC000 ? 1 : 3;
+      for (int shift = 14 - width; shift >= 0; shift -= width) {
+        statuses += static_cast<char>('0' + ((word >> shift) & mask));
+      }
+    }
+    statuses.resize(count);
+    for (const char status : statuses) {
+      const std::size_t octets = status == '1' ? 1 : status == '2' ? 2 : 0;
+      int delta = static_cast<int>(Number(wire, at, octets));
+      if (delta >= 0x8000) delta -= 0x10000;
+      at += octets;
+      infos.emplace_back(status != '0', octets != 0, delta);
+    }
+    rest = wire.substr(at);
+  }
+
+  // Whether nothing follows the deltas but the zeros that fill their last word.
+  bool ends_in_last_word() const { return rest.size() < 4 && rest == std::string(rest.size(), '\0'); }
+
+  std::vector<unsigned> chunks;  // their words
+  Infos infos;
+  std::string rest;  // what follows the last delta
+
+ private:
+  static unsigned Number(const std::string& wire, std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    for (; width > 0; --width, ++at) value = value * 256U + static_cast<unsigned char>(wire.at(at));
+    return value;
+  }
+};
+
 TEST(RegisteredForms, LargeDeltasAreSigned) {
   struct Case {
     const char* delta;
@@ -134,6 +180,7 @@
     const std::string wire = TransportCcWire(1, Hex("4001") + Hex(c.delta));
     EXPECT_EQ(InfosOf(&Decoded(wire, kRegistered)[0].rtpfb.transportCc), (Infos{{1, 1, c.registered}})) << c.delta;
     EXPECT_EQ(InfosOf(&Decoded(wire, kHouse)[0].rtpfb.transportCc), (Infos{{1, 1, c.house}})) << c.delta;
+    EXPECT_EQ(ByAPeer(wire).infos, (Infos{{1, 1, c.registered}})) << c.delta;
   }
 }
 
@@ -150,6 +197,9 @@
   unpadded[0] = static_cast<char>(0x8F);
   unpadded.back() = 0;
   EXPECT_EQ(ToHex(Encoded(p, kRegistered).bytes), ToHex(unpadded));
+  EXPECT_EQ(ByAPeer(Hex(kCapturedTransportCc)).infos, InfosOf(&message));
+  EXPECT_EQ(ByAPeer(unpadded).infos, InfosOf(&message));
+  EXPECT_TRUE(ByAPeer(unpadded).ends_in_last_word());
 }
 
 TEST(RegisteredForms, DeltasThatAreCutShortAreRefused) {
@@ -168,26 +218,14 @@
   EXPECT_EQ(InfosOf(&Decoded(cut, kHouse)[0].rtpfb.transportCc), Untimed("111"));
 }
 
-// The words of the chunks that tell of so many statuses.
-std::vector<unsigned> Chunks(const std::string& wire, std::size_t statuses) {
-  std::vector<unsigned> chunks;
-  for (std::size_t told = 0; told < statuses;) {
-    const std::size_t at = 20 + 2 * chunks.size();
-    const unsigned word = static_cast<unsigned char>(wire.at(at)) * 256U + static_cast<unsigned char>(wire.at(at + 1));
-    told += word < 0x8000 ? word & 0x1FFF : word < 0xC000 ? 14 : 7;
-    chunks.push_back(word);
-  }
-  return chunks;
-}
-
 // Two-bit vectors of statuses that one bit could tell: they stand where a one-bit vector would have ended early.
 std::size_t CountNarrow(const std::vector<unsigned>& chunks) {
   return static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(),
                                                 [](unsigned word) { return word >= 0xC000 && (word & 0x2AAA) == 0; }));
 }
 
-// What is encoded of statuses reads back, and takes no more octets than the house's layout and two for each one-bit
-// vector that it avoids. Returns the chunks.
+// What is encoded of statuses reads back, here and at a peer, and takes no more octets than the house's layout and two
+// for each one-bit vector that it avoids. Returns the chunks.
 std::vector<unsigned> ExpectToReadBack(const std::string& statuses) {
   TransportCc message;
   PushStatuses(message, statuses);
@@ -195,7 +233,10 @@
   EXPECT_TRUE(ZunRtcpPacketAppendSubpacket(&p.packet, message.sp()));
   const std::string wire = Encoded(p, kRegistered).bytes;
   EXPECT_EQ(InfosOf(&Decoded(wire, kRegistered)[0].rtpfb.transportCc), InfosOf(message)) << statuses;
-  std::vector<unsigned> chunks = Chunks(wire, statuses.size());
+  const ByAPeer peer(wire);
+  EXPECT_EQ(peer.infos, InfosOf(message)) << statuses;
+  EXPECT_TRUE(peer.ends_in_last_word()) << statuses;
+  std::vector<unsigned> chunks = peer.chunks;
   const ByTheBook house(message);
   EXPECT_LE(2 * chunks.size(), house.chunk_bytes() + 2 * CountNarrow(chunks)) << statuses;
   EXPECT_EQ(CountNarrow(chunks) == 0, house.reads_back());
@@ -217,12 +258,37 @@
   EXPECT_EQ(ExpectToReadBack("0000000000000000000"), (std::vector<unsigned>{0x0013}));
 }
 
+// What is avoided: after a vector that ends early, a peer takes the next chunk of the house for deltas.
+TEST(RegisteredForms, APeerMisreadsOneBitVectorsThatEndEarly) {
+  TransportCc message;
+  PushStatuses(message, "10000002");
+  const ByAPeer peer(ByTheBook(message).bytes());
+  EXPECT_EQ(peer.chunks, (std::vector<unsigned>{0xA000}));
+  Infos misread(8, {0, 0, 0});
+  misread[0] = {1, 1, 0x40};
+  EXPECT_EQ(peer.infos, misread);
+  EXPECT_EQ(ToHex(peer.rest), ToHex(Hex("01 01 FFF7 00")));
+  EXPECT_FALSE(peer.ends_in_last_word());
+}
+
 TEST(RegisteredForms, AllShortSequencesOfStatusesReadBack) {
   for (std::size_t length = 1; length <= 8; ++length) {
     std::string statuses(length, '0');
     for (std::size_t at = 0; at < length && !HasFailure();) {
       ExpectToReadBack(statuses);
       for (at = 0; at < length && ++statuses[at] == '3'; ++at) statuses[at] = '0';
+    }
+  }
+}
+
+// Of every length at which a status that needs two bits can end a one-bit vector early.
+TEST(RegisteredForms, AllBitsBeforeAWideStatusReadBack) {
+  for (std::size_t length = 7; length <= 13; ++length) {
+    for (unsigned bits = 0; bits < (1U << length) && !HasFailure(); ++bits) {
+      std::string statuses;
+      for (std::size_t at = 0; at < length; ++at) statuses += ((bits >> at) & 1U) != 0 ? '1' : '0';
+      ExpectToReadBack(statuses + "2");
+      ExpectToReadBack(statuses + "3");
     }
   }
 }
